When a carbons test fails, the report gives little more than a false condition or a wrong event count. A failed check on the shown messages or on the carbons switch should also report the events that arrived, so the cause can be read from the test log.

In the table loop, a carbon that should be dropped is checked with `EXPECT_TRUE(messages.empty())` and `EXPECT_FALSE(bob)`, and one that should be shown with `ASSERT_EQ(messages.size(), 1u)`. When the first check fails, the output says that `messages.empty()` is false where true is expected. It does not say which conversation the message went to or what it held, although `messages` has all of that. The `carbonsIs` lambda has the same problem: it returns the result of `waitFor`, so `ASSERT_TRUE(carbonsIs(true))` fails after the wait with a bare false. The log then cannot tell whether no account event came or one came with the other value.

I serialize the payloads of the "message" events once per case and attach the text to both checks on `messages`. For `bob` I stream the number of kept messages. This distinguishes a conversation that was merely opened from one that also stored the message. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(bob)` fails only when `bob` holds a value.

For the switch I make `carbonsIs` return an `AssertionResult`, so both call styles, `carbonsIs(true)` and `carbonsIs(false)`, carry the explanation without repeating it at the assertion. The alternative is to stream the events at each `ASSERT_TRUE`, which duplicates the formatting. The failure text also includes the `enables` and `disables` counters, because a request that was never sent and an answer that was not acted on are different faults. The predicate itself stays as it is, so the same events satisfy the wait.

Suppose the only account event is `{"carbons":false}` and no request was sent. Today `carbonsIs(true)` reports only false against true. With the change it adds "no account event with carbons on (0 enable and 0 disable requests); account events seen:" and then that payload on its own line. If no event arrived, the list after the colon is empty, which is itself informative. Passing runs behave as before, so no new test case is needed; the existing assertions still pin the behaviour.

@@ -62,13 +62,15 @@
         s->deliver(c.stanza);
         auto messages = f.tap->of("message");
         auto bob = f.conn().conversations().messages("bob@example.org");
+        std::string events;  // for the failure texts
+        for (const auto& e : messages) events += "\n  " + boost::json::serialize(e.data);
         if (!c.shown) {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_FALSE(bob);
+            EXPECT_TRUE(messages.empty()) << "message events:" << events;
+            EXPECT_FALSE(bob) << "the conversation is open with " << bob->size() << " messages";
             EXPECT_EQ(f.conn().conversations().messages("ops@muc.example.org")->size(), 0u);
             continue;
         }
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << "message events:" << events;
         EXPECT_EQ(str(messages[0].data, "jid"), "bob@example.org");
         const auto& m = messages[0].data.at("msg");
         EXPECT_EQ(m.at("out").as_bool(), c.out);
@@ -104,11 +106,17 @@
     };
     f.start();
     f.online();
-    auto carbonsIs = [&](bool on) {
-        return f.tap->waitFor("account", [&](const auto& d) {
+    auto carbonsIs = [&](bool on) -> ::testing::AssertionResult {
+        const auto found = f.tap->waitFor("account", [&](const auto& d) {
             const auto* o = d.if_object();
             return o && o->contains("carbons") && o->at("carbons").as_bool() == on;
         });
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no account event with carbons " << (on ? "on" : "off") << " (" << enables.load() << " enable and "
+                << disables.load() << " disable requests); account events seen:";
+        for (const auto& e : f.tap->of("account")) failure << "\n  " << boost::json::serialize(e.data);
+        return failure;
     };
     ASSERT_TRUE(carbonsIs(true));
     EXPECT_EQ(enables.load(), 1);
